UpdateFrom gives the right range of expense years only when both lists stand in ascending order. If either list is out of order, the wrong year can be taken as the one in force, and a year that the run range needs is then deleted. The update also causes this disorder itself, because it puts a missing year at the end of the list whatever its number. Make the update work by year number for lists in any order, and have a year that it creates stand before the later years. Results for ascending lists should stay the same, apart from where a created year stands.

The weakness is written down in the comment at the top: the lookup behind UpdateFrom takes the last match in list order and relies on ascending years, which SortByYear provides. Nothing in the lookup checks that order, and UpdateYear cannot sort for itself, because it is const and takes the source list as const too. If either list is out of order, the answer is wrong without any sign of it.

There are two order-dependent steps in UpdateYear. The lambda lastUpTo overwrites found with each year that is not after the wanted one, so it ends with the last such year in the list and not with the greatest. The lambda first takes the year at index 0 as the earliest one. Both are correct for ascending lists only.

A descending list shows the damage. Say this list holds 2021, 2020 and 2019 in that order, the source holds only 2020, and the run goes from July 2020 to June 2022 on a farm outside the United Kingdom. The wanted years are 2020 for the start and 2021 for the end, because June belongs to the previous year. For the start, lastUpTo gives 2019 here and 2020 in the source, so the result is 2020. For the end it again gives 2019 here and 2020 in the source, so the result is also 2020.

The range is then 2020 to 2020, and by the rule stated above UpdateFrom every other year is deleted. That includes 2021, which is the year in force at the end of the run and which this list did hold. If the lookup goes by number, the end gives 2021, so 2020 is copied, 2021 is kept as it is, and only 2019 goes.

The update also produces such lists. It calls FindOrCreateByYear for each source year in the range, and that function appends a missing year with AddItem. Take a list with only 2020, a source with 2018, 2019 and 2020, and a range of 2018 to 2020. The result stands as 2020, 2018, 2019. If the next update has a source with only 2018 and the same run, the end of the range gives 2019 here and 2018 in the source. The range then stops at 2019, and 2020 is deleted.

So I want two things: lookups that ignore the order, and an update that does not disturb it. The first alone would make the ranges right, but the list would still come out jumbled. That matters outside the update as well, because GetNearestByCode is declared to return the first year in list order when two are equally near. The second alone would not help with a source list that is already out of order.

For the lookups I replace the lambdas with small functions in the anonymous namespace. LatestYearUpTo keeps the maximum of the years not after the wanted one and still returns 0 when there is none. EarliestYear takes the minimum over the whole list and still returns 9999 for an empty list, so the other list's earliest year wins. For an ascending list of ordinary year numbers, the maximum is the last match and the minimum is the first item, so both functions agree with the lambdas there.

The fallback needs its own example. With 2022 and 2021 here in that order, an empty source and a date in August 2019, neither list reaches back to the wanted year. The present code takes index 0 and returns 2022, so 2021 would fall outside the range. EarliestYear gives 2021.

For the missing years I add PlaceByYear, which returns the index of the first year greater than the new one, or the count when there is none. UpdateFrom then makes the year with InsertItem at that index. In the earlier example, 2018 goes to index 0 and 2019 to index 1, so the list ends as 2018, 2019, 2020. An ascending list stays ascending, and even in a jumbled list the new year stands before every later one.

Calling SortByYear at the end of UpdateFrom would be shorter. I decide against it because it would also rearrange years that were there before, and the list's sorting works with undoable swaps, so the update would record moves that nobody asked for. It would also do nothing for the source list. The view of expense years already sorts after it adds a blank year, so anyone who wants the whole list in order has a direct way to get it.

I also leave the placing of new years in FindOrCreateByYear alone. Other code calls it directly for a year number, and its appending may matter to whoever then reads the list by index. UpdateFrom therefore checks GetYearExists first, inserts and numbers the year when it is missing, and then uses FindOrCreateByYear only to find it. The comment on FindOrCreateByYear should say that it appends, so the difference between the two paths is clear.

Some edge cases stay as they are. If this list has duplicates of a year, the first one still takes the copy, because FindOrCreateByYear returns the first match. If the source has duplicates, the later one is still copied over the earlier. A year numbered 0 still cannot count as a match, since 0 means none. Where the fallback applies, a 0 anywhere in a list now makes the result 0, and UpdateFrom then returns without changes, as it already does when the 0 stands first.

Three comments become false or incomplete and need to change with the code: the one at the top about relying on ascending order, the one inside UpdateYear about list order, and the one above UpdateFrom, which should say where a missing year is put. InsertItem is declared beside AddItem in the list base, and the insert position may run from 0 to the count. It should create an item of the same item class, as AddItem does, and that is worth confirming in the farm list class before I rely on the cast.

A test should pin the descending example, checking that 2021 survives with its own figures, that 2020 has the source's figures and that 2019 is gone. A second test should start from 2020 alone and check the order 2018, 2019, 2020 after the update, then run the second update from a source with only 2018 and check that 2020 is still there. A third should cover the fallback with 2022 before 2021. The first case should also be repeated with both lists ascending, to show that the same years result.

@@ -2,8 +2,9 @@
  * Keeps a list of expense years, finds the one that applies to a month or date, adds new ones with
  * starting costs, and brings the list into line with another farm's. A date before July belongs to
  * the previous year unless the farm is in the United Kingdom, and both lookups apply that rule.
- * The lookup behind UpdateFrom takes the last match in list order, so it relies on the years
- * standing in ascending order, which SortByYear provides.
+ * UpdateFrom takes both lists in whatever order their years stand: its lookups go by the year
+ * numbers, and a year it has to make is put before the later ones rather than at the end. It does
+ * not rearrange the years already there; SortByYear does that.
  */
 #include "model/finance/expense_year_list.h"
 
@@ -25,6 +26,39 @@
 namespace {
 
 constexpr int kFirstFinancialMonth = 7;
+
+// Stands for the earliest year of an empty list, so that the other list's earliest year wins.
+constexpr int32_t kNoEarliestYear = 9999;
+
+// The greatest year number of the list that is not after AYear, wherever it stands, or 0 for none.
+// A list of 2021, 2020 and 2019, in that order, gives 2020 for 2020 and 0 for 2018.
+int32_t LatestYearUpTo(const TExpenseYearList& AList, int32_t AYear) {
+  int32_t latest = 0;
+  for (int i = 0; i < AList.GetCount(); ++i) {
+    const int32_t number = AList.GetYear(i)->GetYear();
+    if (number <= AYear) latest = std::max(latest, number);
+  }
+  return latest;
+}
+
+// The smallest year number of the list, wherever it stands; kNoEarliestYear for an empty list.
+int32_t EarliestYear(const TExpenseYearList& AList) {
+  if (AList.GetCount() == 0) return kNoEarliestYear;
+  int32_t earliest = AList.GetYear(0)->GetYear();
+  for (int i = 1; i < AList.GetCount(); ++i) {
+    const int32_t number = AList.GetYear(i)->GetYear();
+    earliest = std::min(earliest, number);
+  }
+  return earliest;
+}
+
+// The index at which a new year numbered AYear stands before every later year: that of the first
+// later one, or the count when there is none. 2019 goes to index 1 of a list of 2018 and 2020.
+int PlaceByYear(const TExpenseYearList& AList, int32_t AYear) {
+  for (int i = 0; i < AList.GetCount(); ++i)
+    if (AList.GetYear(i)->GetYear() > AYear) return i;
+  return AList.GetCount();
+}
 
 }  // namespace
 
@@ -111,7 +145,8 @@
 }
 
 // With duplicate years the first in the list is returned. A year made here does not go through
-// SetModelFlags, unlike one from AddBlankYear.
+// SetModelFlags, unlike one from AddBlankYear. It goes to the end of the list whatever its number;
+// UpdateFrom, which wants a missing year at its place by number, inserts it itself.
 TExpenseYear* TExpenseYearList::FindOrCreateByYear(int32_t AYear) {
   for (int i = 0; i < GetCount(); ++i)
     if (GetYear(i)->GetYear() == AYear) return GetYear(i);
@@ -166,26 +201,19 @@
   int year = 0, month = 0, day = 0;
   DecodeDate(ADate, year, month, day);
   if (month < kFirstFinancialMonth && !GetUK()) --year;
-  // Gives the last year in list order that is not after the wanted one, or 0 for none. With 2018
-  // and 2020 here, 2019 in the source and a date in May 2020, the two results are 2018 and 2019,
-  // and 2019 is returned.
-  const auto lastUpTo = [year](const TExpenseYearList& AList) {
-    int32_t found = 0;
-    for (int i = 0; i < AList.GetCount(); ++i)
-      if (AList.GetYear(i)->GetYear() <= year) found = AList.GetYear(i)->GetYear();
-    return found;
-  };
-  const int32_t latest = std::max(lastUpTo(*this), lastUpTo(ASource));
+  // Each list gives its own year in force, and the later of the two counts. With 2018 and 2020
+  // here, in either order, 2019 in the source and a date in May 2020, the two results are 2018 and
+  // 2019, and 2019 is returned.
+  const int32_t latest = std::max(LatestYearUpTo(*this, year), LatestYearUpTo(ASource, year));
   if (latest != 0) return latest;
-  // Used when neither list reaches back to the date. 9999 stands for an empty list, so the other
-  // list's first year wins.
-  const auto first = [](const TExpenseYearList& AList) { return AList.GetCount() > 0 ? AList.GetYear(0)->GetYear() : 9999; };
-  return std::min(first(*this), first(ASource));
+  // Used when neither list reaches back to the date.
+  return std::min(EarliestYear(*this), EarliestYear(ASource));
 }
 
 // The update of a farm's benchmark years from another farm's: the years from the one in force at the start of the
-// run range to the one in force at its end are copied from the source where it has them (made here when missing),
-// and every other year of this list is deleted.
+// run range to the one in force at its end are copied from the source where it has them (made here when missing,
+// before the later years), and every other year of this list is deleted. Neither list needs to be in ascending
+// order; one that is stays so.
 void TExpenseYearList::UpdateFrom(const TExpenseYearList& ASource) {
   const auto* farm = dynamic_cast<const TFarm*>(GetFarm());
   const TCalendar* cal = GetCal();
@@ -199,7 +227,16 @@
   // overwritten nor removed.
   for (int i = 0; i < ASource.GetCount(); ++i) {
     const TExpenseYear& source = *ASource.GetYear(i);
-    if (source.GetYear() >= first && source.GetYear() <= last) FindOrCreateByYear(source.GetYear())->Assign(source);
+    const int32_t number = source.GetYear();
+    if (number < first || number > last) continue;
+    // Inserted rather than appended and sorted afterwards: a sort would also rearrange the years
+    // that were here before, and record each swap for undo.
+    if (!GetYearExists(number)) {
+      auto* made = static_cast<TExpenseYear*>(InsertItem(PlaceByYear(*this, number)));
+      made->SetYear(number);
+    }
+    // The year exists by now, so this only finds it.
+    FindOrCreateByYear(number)->Assign(source);
   }
   // Runs backwards because a deletion moves the later items down, which would make a forward loop
   // skip one.
